The extractor tests change process-wide state and do not reliably put it back. A test that leaves early stays in a scratch folder that is then deleted, so the next test fails for a reason of its own. A row that leaves the working folder wrong spoils the rows after it, and a row whose archive cannot be written ends the whole table. The UTF-8 path row also passes only if the process already runs in the C locale. Restore folder and locale on every way out, give each row a fresh start, fix the table's locale, and report unwritable archives by row.

The extractor tests need two pieces of process-wide state: the working folder, because relative names and the folder check depend on it, and LC_CTYPE, because libarchive converts entry names with it. Both are saved into a local string today and restored by a plain statement further down. That works only if control reaches the statement. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the restoration is skipped.

The table test shows how this goes wrong. It enters box.path() once, before the rows, and returns to saved_folder once, after them. Inside the loop stands ASSERT_FALSE(row.archive.empty() && row.result == 0). If libarchive refuses to write the archive of a row that expects 0, the assertion returns while the process is still in the scratch folder, and ScratchDir then removes that folder. The relative-names test begins by calling fs::current_path(), which throws filesystem_error when the current folder no longer exists. One packing problem therefore shows up as two failures, and the second says nothing about its cause.

The rows also affect each other. Each row checks with EXPECT_EQ that the working folder is box.path() after Extract. That check is not fatal, so the loop goes on. If an extractor defect left the process inside target, the next row would call fs::remove_all(target), delete the folder it stands in, and then get an exception from its own fs::current_path() check. The rows behind it would never run, although the point of the table is to name each shape that fails.

The locale has the opposite problem: the table relies on it but never sets it. The comment on the header_warning row says that the warning comes in the C locale, and the row expects -1 with progress for one entry of one. If something earlier in the same process has selected a UTF-8 locale, the two-byte name "\xc3\xa9" probably converts cleanly, both entries are extracted and the row fails with a correct extractor. Creating a Qt application object is one probable way to get there, since Qt adopts the environment's locale at that point. The test should choose the locale it describes.

I want restoration tied to scope, so I add two small classes, WorkingFolder and CtypeLocale. Each one remembers the present value in a member initialiser, switches in its constructor and switches back in its destructor. If entering the folder throws, the destructor does not run, but nothing has changed by then either. Turning the fatal assertion into a non-fatal one and keeping the manual statements would be smaller, but filesystem calls that throw would still skip the restoration. Restoring in the fixture's TearDown would cover a whole test, but not one row, and Pack is a free function that needs the same care for the locale.

The destructor of WorkingFolder must not throw, because it may run during unwinding. It uses the overload of fs::current_path that takes an error_code and reports a failure through EXPECT_FALSE. The saved path is absolute, so the way back works even when the folder being left has been deleted. CtypeLocale checks that setlocale accepted the name. Pack ignores that result today, so on a machine without C.UTF-8 the cause would stay hidden behind an archive that comes out empty.

In the table test I enter the folder once per row instead of once per test. Everything the rows do with files goes through absolute paths built from box, target and logs, so building the table does not need the working folder. Declaring the object inside the loop body means that a row which ends in the wrong place is corrected before the next one calls fs::remove_all(target). It is declared after the row's ScratchDir and LogCapture, so it is destroyed before them, and the process has left box long before box itself is removed.

The empty-archive check also becomes more exact. The present condition speaks up only when a row expects 0, so a row that expects -1 with an unwritten archive goes on to a confusing mismatch of log records. Just one row, zero_bytes, is meant to have no content. The new condition reports any other empty archive with ADD_FAILURE and continues with the next row. The test still fails, the SCOPED_TRACE still names the row, and the remaining rows still run.

Two inputs show the difference. Say the tar_gz row gets "" from Pack: today the condition is true and result is 0, so the table stops there and the process is left in a deleted folder. With the new lines that row gets one failure, the zip row runs next, and the relative-names test starts in the folder the process began in. Say dotdot_entry_ends_it, which expects -1, gets "": today the assertion passes and Extract runs on an empty file, while the new check names the missing archive directly.

The relative-names test needs the scratch folder only while it extracts with "package.tar.gz" and "link/new/target". I put those calls and the folder check into a block of their own with a WorkingFolder, and keep the two setters inside it, because whether they resolve a relative name at once is not something the test should assume. The preparation before the block uses dir / paths and does not depend on the working folder. "real" is the literal text of the link, so it is unaffected as well.

The helpers deserve a test, since their value lies in paths that a green run never takes. It starts in C.UTF-8, enters a folder and the C locale inside a lambda, packs an entry with a UTF-8 name and checks that LC_CTYPE is still "C" afterwards. Then it deletes the folder it stands in and calls fs::current_path(), which throws. After the exception the working folder must be the one from before, and LC_CTYPE must be "C.UTF-8" again. Starting from C.UTF-8 matters, because a process already in "C" would pass the last check without any restoration.

What the rows expect from the extractor stays untouched: results, progress counts, log records and files below the target are the same. The comment on header_warning should say that the test itself sets the locale, since the row now rests on that and no longer on how the process was started. I leave the umask that SetUpTestSuite probably sets for the whole suite alone, because an early exit from a test does not disturb it.

@@ -44,12 +44,44 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The process's working folder while this lives. The way back is absolute, so
+// it also leads out of a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;  // no exception: this may run while one unwinds
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "back to " << saved_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::string saved_ = fs::current_path();
+};
+
+// The process's LC_CTYPE, by which libarchive converts names, while this lives.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+    {
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, name) != nullptr) << "no locale " << name;
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+private:
+    const std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
 // The archive's first `keep` bytes, "" when libarchive refuses any part. Paths
 // go in as UTF-8 whatever locale reads them later.
 std::string Pack(int format, int filter, const std::vector<Entry>& entries, size_t keep = SIZE_MAX)
 {
-    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const CtypeLocale utf8("C.UTF-8");
     Sink sink{"", keep};
     std::unique_ptr<archive, decltype(&archive_write_free)> w(archive_write_new(), archive_write_free);
     bool ok = archive_write_set_format(w.get(), format) == ARCHIVE_OK &&
@@ -72,7 +104,6 @@
              archive_write_data(w.get(), e.data.data(), size) == static_cast<la_ssize_t>(size);
     }
     ok = ok && archive_write_close(w.get()) == ARCHIVE_OK;
-    std::setlocale(LC_CTYPE, locale.c_str());
     return ok ? sink.bytes : "";
 }
 
@@ -160,8 +191,7 @@
     const std::string target = box / "target", canary = box / "canary", lands = canary.substr(1);
     WriteFile(canary + "/file.txt", "canary\n");
     WriteFile(canary + "/sub/deep.txt", "deep\n");
-    const std::string saved_folder = fs::current_path();
-    fs::current_path(box.path());
+    const CtypeLocale plain("C");  // whatever ran before: header_warning needs it
 
     const auto tar = [](const std::vector<Entry>& entries) { return Pack(kTar, kNone, entries); };
     const auto cpio = [](const std::vector<Entry>& entries) { return Pack(kCpio, kNone, entries); };
@@ -201,8 +231,8 @@
         {"files_named_like_the_target", cpio({{"//", AE_IFREG, "x"}, {".", AE_IFREG, "x"}, {"a", AE_IFREG, "a"}}), 0, 3, 3,
          {skipped("//", "100000", false), skipped(".", "100000", false)}, {{"a", "file 0644 1 a"}}},
         {"setuid_dropped_umask_applied", tar({{"tool", AE_IFREG, "x", 04777}}), 0, 1, 1, {}, {{"tool", "file 0755 1 x"}}},
-        // In the C locale a UTF-8 path comes back with a warning, which ends
-        // the count silently but fails the extraction.
+        // In the C locale, set above, a UTF-8 path comes back with a warning,
+        // which ends the count silently but fails the extraction.
         {"header_warning", tar({{"a", AE_IFREG, "a"}, {"\xc3\xa9", AE_IFREG, "e"}}), -1, 1, 1,
          {StartsWith("ERROR archive_read_next_header failed: '")}, {{"a", "file 0644 1 a"}}},
         {"devices_fifo_socket", cpio({{"c", AE_IFCHR, ""}, {"b", AE_IFBLK, ""}, {"f", AE_IFIFO, ""}, {"s", AE_IFSOCK, ""}}), 0, 4, 4,
@@ -237,7 +267,11 @@
         SCOPED_TRACE(row.name);
         const ScratchDir logs;
         const LogCapture log(logs.path(), "extractor_debug=7\n");
-        ASSERT_FALSE(row.archive.empty() && row.result == 0);
+        const WorkingFolder inside(box.path());  // anew for each row, wherever the last one ended
+        if (row.archive.empty() && std::string(row.name) != "zero_bytes") {
+            ADD_FAILURE() << "libarchive did not write this row's archive";
+            continue;
+        }
         WriteFile(logs / "archive", row.archive);
         fs::remove_all(target);
         fs::create_directory(target);
@@ -269,7 +303,28 @@
         }
         EXPECT_EQ(below, row.below);
     }
-    fs::current_path(saved_folder);
+}
+
+// A test that ends early, here by an exception because its working folder is
+// gone, must not take the next one with it.
+TEST_F(ExtractorTest, FolderAndLocaleArePutBackAfterAnException)
+{
+    const ScratchDir dir;
+    const std::string gone = dir / "gone", folder = fs::current_path();
+    const CtypeLocale utf8("C.UTF-8");
+    fs::create_directory(gone);
+    const auto leave = [&] {
+        const WorkingFolder inside(gone);
+        const CtypeLocale plain("C");
+        EXPECT_FALSE(Pack(kTar, kNone, {{"\xc3\xa9", AE_IFREG, "e"}}).empty());
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+        EXPECT_EQ(fs::current_path(), gone);
+        fs::remove(gone);
+        static_cast<void>(fs::current_path());  // throws
+    };
+    EXPECT_THROW(leave(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
 // Relative names are the caller's although the writing pass works from inside
@@ -278,17 +333,17 @@
 {
     const ScratchDir dir;
     const LogCapture log(dir.path(), "extractor_debug=7\n");
-    const std::string saved_folder = fs::current_path();
-    fs::current_path(dir.path());
     WriteFile(dir / "package.tar.gz", Pack(kTar, kGz, kPackage));
     fs::create_directory(dir / "real");
     fs::create_directory_symlink("real", dir / "link");
     Extractor extractor;
-    extractor.SetSource("package.tar.gz");
-    extractor.SetTarget("link/new/target");
-    EXPECT_EQ(extractor.Extract(), 0);
-    EXPECT_EQ(fs::current_path(), dir.path());
-    fs::current_path(saved_folder);
+    {
+        const WorkingFolder inside(dir.path());
+        extractor.SetSource("package.tar.gz");
+        extractor.SetTarget("link/new/target");
+        EXPECT_EQ(extractor.Extract(), 0);
+        EXPECT_EQ(fs::current_path(), dir.path());
+    }
     EXPECT_EQ(Describe(dir / "link"), "link real");
     EXPECT_EQ(ReadFile(dir / "real/new/target/pkg/readme.txt"), "read me\n");
 
